The String fuzz target hands insert and overwrite only a slot or freshly read C text, and it calls matchesAt only with fresh text. The header also promises correct results for a concatenation result as the source and for a pointer into the String's own text. Drive insert, overwrite and matchesAt with those two sources as well. Chains of varying length should be checked, along with assigning their result to a slot. Operation code 19 does nothing today; use it to check assignment by pointer and count. These paths read memory that may move or lack a terminator, so mistakes there are easy to miss.

The insert and overwrite steps each read one boolean, `fromText`, and it allows two sources. One is `strings[source]`, which selects the `const String&` overload. The other is a `std::string` read from the input and passed as `text.c_str()`, which selects the `const char*` overload. The header declares a third overload of both members, taking a `StringRef`, and these two steps cannot reach it.

The `const char*` overload is also only half exercised. The C text always lives in a separate `std::string`, so it never overlaps the target's block. The class comment in the header says that a source lying inside the very text is read as it was before the call. For insert this promise is delicate, because growing reallocates the block and inserting shifts the tail, and either can spoil a pointer into that block. When target and source are one slot, the `const String&` overload does meet this situation, but a raw pointer into the middle of the text does not arise in these two steps.

The matching step has the same gap. It calls `matchesAt` with `text.c_str()` and with a `String` built from the same text, but not with a concatenation result. Because the pattern and the position are chosen independently, a match of several characters is also rare. Most inputs therefore confirm a mismatch and say little about the bound `count <= length - position` when the characters are equal.

The chain step always has the same shape: `s`, a text, the source slot, a number and `s` again. It compares the text and then drops the chain. Code 19 has no operation at all, according to the comment above the entry point, while the header declares `assign(const char* bytes, uint32_t count)`. That member is the one whose source need not end in a zero byte.

I describe the source of an insert or overwrite with a small `Operand`. It holds the form, the text the source has before the operation, the offset for a pointer into the target, and what a chain adds to the source slot. `consumeOperand` fills it, and the two steps bind `text` to `operand.text`. The lines that pick `srcPosition` and compute the window keep working on `text`, so the expected result for all four forms comes from the same model code.

The alternative is a separate operation code for each new form. That would copy the window arithmetic and the expected result several times, and the copies could drift apart. It would also change the range of operation codes and so the meaning of that choice in every step. I keep the 20 codes and use the idle one for the byte assignment. Inputs that reach the altered steps still consume different data than before, so a saved input may take another path; that is the normal price of widening a fuzz target.

The real calls sit in `insertFrom` and `overwriteFrom`, which switch over the form. For the chain form, the concatenation is written directly in the argument. The header says that every concatenation goes into `concatScratch` and that its result stays valid only until the next chain begins. Building the chain in the call itself means nothing can overwrite it first. The pointer for the inside form is likewise computed from `s.getText()` at the call, so it refers to the current block.

Overwrite needs one distinction to stay exact. From C text, a cut at the destination end still counts as complete, while from a `String` it gives false. The header groups the `StringRef` overload with the `String` one, so a chain follows the strict rule. A pointer into the target follows the C text rule, because it goes through the `const char*` overload. The condition therefore becomes a test for the two C text forms, and it behaves as before for the two sources that exist today.

Take a target holding "hello" with capacity 6, and a pointer to its offset 3, so the source text is "lo". With position 0, count 0 and srcPosition 0, the window is the whole of "lo". The model expects "lohello", capacity 8 and a result of true. An implementation that reads the source after shifting the tail would fetch other characters, and the check would stop the run. Under the present lines this call cannot be formed, because `fromText` offers only the whole slot or separate text.

For overwrite, take the target "hello", a source slot "ab" and a chain that adds "c", so the source text is "abc". With position 3, count 0 and srcPosition 0, the window has 3 characters and only 2 fit. The text becomes "helab" and the expected result is false, since `copied` is 2 and `w.count` is 3. The same three characters as C text give the same "helab" but a result of true. Today only the C text and `String` variants of this example can occur, not the chain.

For `matchesAt`, the expected result now has to be computed for three different patterns, so I move the rule into a helper, `matches`, with the same bounds as the present expression. The chain's pattern is the source slot followed by the text. The third pattern is the target's own tail, starting at the chosen position or at the end when the position lies past it. For "hello" with position 1 and count 3 the answer must be true, and with count 5 it must be false, because only 4 characters remain. This gives genuine matches at every valid position whose count fits.

The chain step keeps its fixed chain and the comparison as they are, then adds up to four rounds of C text, each optionally followed by the source slot. After each round it compares the text and requires that the chain still refers to `concatScratch`, as the header documents. It then checks `s` before any assignment, because the chain must leave its operands alone. Only after that may `s` receive the chain, which exercises the `StringRef` assignment together with its exact growth. An unconditional assignment would be simpler, but it would make the slots grow on every chain and end more runs early through the size limit.

Code 19 picks a range inside either fresh text or the target's own text, and the range always lies within that text. For "hello" with from 1 and count 3, the result must be "ell", although an "o" follows in memory. If the target's capacity is 6, it stays 6, because 3 is below it. A member that read on to the next zero byte would produce "ello" and fail the length comparison. The call has to return true, since the header allows false only when there is no room. Count 0 is included and must leave an empty text.

All expectations rest on what the header states, not on how the members are written, and the existing comparisons remain in force. The comment about code 19 has to change, because that code now has an operation. The general `check(s, model)` after the switch still runs after every step, so the new steps need no separate comparison of length, capacity and terminator. I leave the `default` label in place, as it is harmless and keeps the switch complete.

@@ -55,6 +55,72 @@
         if (c == 0) c = 'A';
     }
     return text;
+}
+
+// How insert and overwrite receive their source: a slot, C text of its own, C text that lies inside
+// the target itself, or the result of a concatenation.
+enum class Form { slot, text, inside, chain, kMaxValue = chain };
+
+// One source of an insert or overwrite, with the text it holds before the operation.
+struct Operand {
+    Form form;
+    std::string text;
+    uint32_t from;      // Form::inside: where the text begins in the target
+    std::string added;  // Form::chain: what the chain appends to the source slot
+};
+
+// Example: target "hello" and from 3 give the text "lo"; slot "ab" and added "c" give "abc".
+Operand consumeOperand(FuzzedDataProvider& input, const std::string& target, const std::string& slot) {
+    Operand operand{input.ConsumeEnum<Form>(), slot, 0, std::string()};
+    switch (operand.form) {
+    case Form::slot:
+        break;
+    case Form::text:
+        operand.text = consumeText(input);
+        break;
+    case Form::inside:
+        operand.from = input.ConsumeIntegralInRange<uint32_t>(0, target.size());
+        operand.text = target.substr(operand.from);
+        break;
+    case Form::chain:
+        operand.added = consumeText(input);
+        operand.text += operand.added;
+        break;
+    }
+    return operand;
+}
+
+// Calls the insert overload that the form selects. A chain is built in the call itself, since the
+// next concatenation would replace its result.
+bool insertFrom(Kestrin::String& s, const Kestrin::String& slot, const Operand& operand, uint32_t position,
+                uint32_t count, uint32_t srcPosition) {
+    switch (operand.form) {
+    case Form::slot:
+        return s.insert(slot, position, count, srcPosition);
+    case Form::text:
+        return s.insert(operand.text.c_str(), position, count, srcPosition);
+    case Form::inside:
+        return s.insert(s.getText() + operand.from, position, count, srcPosition);
+    case Form::chain:
+        return s.insert(slot + Kestrin::String(operand.added.c_str()), position, count, srcPosition);
+    }
+    abort();
+}
+
+// As insertFrom, for overwrite.
+bool overwriteFrom(Kestrin::String& s, const Kestrin::String& slot, const Operand& operand, uint32_t position,
+                   uint32_t count, uint32_t srcPosition) {
+    switch (operand.form) {
+    case Form::slot:
+        return s.overwrite(slot, position, count, srcPosition);
+    case Form::text:
+        return s.overwrite(operand.text.c_str(), position, count, srcPosition);
+    case Form::inside:
+        return s.overwrite(s.getText() + operand.from, position, count, srcPosition);
+    case Form::chain:
+        return s.overwrite(slot + Kestrin::String(operand.added.c_str()), position, count, srcPosition);
+    }
+    abort();
 }
 
 // Mostly picks 0 to length + 3, so the end and just past it are hit often. Choices 248 to 255 give
@@ -93,6 +159,13 @@
     return {true, count <= available, std::min(count, available)};
 }
 
+// A match needs count characters from position inside the text, equal to the first count characters
+// of pattern. Count 0 matches at any position up to the length.
+bool matches(const std::string& text, const std::string& pattern, uint64_t count, uint64_t position) {
+    if (position > text.size() || count > text.size() - position) return false;
+    return count <= pattern.size() && text.compare(position, count, pattern, 0, count) == 0;
+}
+
 // ASCII-only: adding 32 maps 'A' (65) to 'a' (97), and bytes outside A to Z, Latin-1 letters
 // included, stay as they are.
 std::string lower(std::string text) {
@@ -104,8 +177,8 @@
 
 }  // namespace
 
-// Each step reads a target slot, a source slot and one of 20 operation codes. Code 19 does nothing
-// but still runs the check.
+// Each step reads a target slot, a source slot and one of 20 operation codes, and runs the check
+// after the operation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     Kestrin::String strings[kSlots];
@@ -179,9 +252,9 @@
             else s.appendSpace();
             break;
         }
-        case 6: {  // insert from a String or from C text
-            const bool fromText = input.ConsumeBool();
-            const std::string text = fromText ? consumeText(input) : other;
+        case 6: {  // insert from any form of source
+            const Operand operand = consumeOperand(input, model.text, other);
+            const std::string& text = operand.text;
             const uint32_t position = pickPosition(input, length);
             const uint32_t count = pickCount(input);
             const uint32_t srcPosition = pickPosition(input, text.size());
@@ -195,14 +268,13 @@
                 model.text.insert(position, text.substr(srcPosition, w.count));
                 expected = w.complete;
             }
-            const bool result = fromText ? s.insert(text.c_str(), position, count, srcPosition)
-                                         : s.insert(strings[source], position, count, srcPosition);
+            const bool result = insertFrom(s, strings[source], operand, position, count, srcPosition);
             require(result == expected);
             break;
         }
-        case 7: {  // overwrite from a String or from C text
-            const bool fromText = input.ConsumeBool();
-            const std::string text = fromText ? consumeText(input) : other;
+        case 7: {  // overwrite from any form of source
+            const Operand operand = consumeOperand(input, model.text, other);
+            const std::string& text = operand.text;
             const uint32_t position = pickPosition(input, length);
             const uint32_t count = pickCount(input);
             const uint32_t srcPosition = pickPosition(input, text.size());
@@ -214,11 +286,11 @@
                 const uint64_t copied = std::min<uint64_t>(w.count, length - position);
                 model.text.replace(position, copied, text.substr(srcPosition, copied));
                 // From C text, a cut at the destination end still counts as complete. From a
-                // String, it gives false.
+                // String or a chain, it gives false.
+                const bool fromText = operand.form == Form::text || operand.form == Form::inside;
                 expected = w.complete && (fromText || copied == w.count);
             }
-            const bool result = fromText ? s.overwrite(text.c_str(), position, count, srcPosition)
-                                         : s.overwrite(strings[source], position, count, srcPosition);
+            const bool result = overwriteFrom(s, strings[source], operand, position, count, srcPosition);
             require(result == expected);
             break;
         }
@@ -301,13 +373,18 @@
             const std::string text = consumeText(input);
             const uint32_t count = pickCount(input);
             const uint32_t position = pickPosition(input, length);
-            // A match needs count characters from position inside the text, equal to the first
-            // count characters of text. Count 0 matches at any position up to length.
-            bool expected = position <= length && count <= length - position;
-            if (expected) expected = count <= text.size() && model.text.compare(position, count, text, 0, count) == 0;
+            const bool expected = matches(model.text, text, count, position);
             require(s.matchesAt(text.c_str(), count, position) == expected);
             // The C-text and String overloads must agree.
             require(s.matchesAt(Kestrin::String(text.c_str()), count, position) == expected);
+            // A concatenation as the pattern: the source slot followed by the text.
+            const Kestrin::StringRef chain = strings[source] + Kestrin::String(text.c_str());
+            require(s.matchesAt(chain, count, position) == matches(model.text, other + text, count, position));
+            // The String's own tail as the pattern, which matches wherever the count fits. Example:
+            // "hello", position 1 matches with count 3 and not with count 5.
+            const size_t from = std::min<size_t>(position, length);
+            const std::string tail = model.text.substr(from);
+            require(s.matchesAt(s.getText() + from, count, position) == matches(model.text, tail, count, position));
             require((s == text.c_str()) == (model.text == text));
             require((s == strings[source]) == (model.text == other));
             break;
@@ -330,11 +407,29 @@
         case 17: {  // a concatenation chain
             const std::string text = consumeText(input);
             const uint32_t number = input.ConsumeIntegral<uint32_t>();
-            // The chain reads s twice. The model is not changed, so the chain must leave s
+            // The chain reads s twice. Building it does not change the model, so it must leave s
             // untouched.
-            const std::string expected = model.text + text + other + std::to_string(number) + model.text;
-            const Kestrin::StringRef chain = s + Kestrin::String(text.c_str()) + strings[source] + number + s;
+            std::string expected = model.text + text + other + std::to_string(number) + model.text;
+            Kestrin::StringRef chain = s + Kestrin::String(text.c_str()) + strings[source] + number + s;
             require(expected == chain.get().getText());
+            // Further links must all extend the one scratch String.
+            for (int links = input.ConsumeIntegralInRange(0, 4); links > 0; --links) {
+                const std::string piece = consumeText(input);
+                expected += piece;
+                chain = chain + piece.c_str();
+                if (input.ConsumeBool()) {
+                    expected += other;
+                    chain = chain + strings[source];
+                }
+                require(&chain.get() == &Kestrin::concatScratch);
+                require(expected == chain.get().getText());
+            }
+            check(s, model);
+            // Assigning the chain to a slot that it was built from.
+            if (input.ConsumeBool()) {
+                assign(model, expected);
+                s = chain;
+            }
             break;
         }
         case 18: {  // copies
@@ -347,6 +442,18 @@
             require(model.text == fromRef.getText());
             break;
         }
+        case 19: {  // assign by pointer and count, from other text or from inside the String itself
+            const bool inside = input.ConsumeBool();
+            const std::string text = inside ? model.text : consumeText(input);
+            const uint32_t from = input.ConsumeIntegralInRange<uint32_t>(0, text.size());
+            const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, text.size() - from);
+            const char* bytes = (inside ? s.getText() : text.c_str()) + from;
+            // The range need not end at a zero byte, so only the count may limit the copy. Example:
+            // "hello", from 1, count 3 gives "ell".
+            assign(model, text.substr(from, count));
+            require(s.assign(bytes, count));
+            break;
+        }
         default:
             break;
         }
